The options dialog tests show that settings arrive after Ok, but not that Ok is what delivers them. A dialog that wrote its file or changed the window as soon as a field was touched would pass the editor options, shortcut and language tests. The right margin position, the font name and the bracket matching option are also not checked in the saved file, and after Recovery only the tab width and default encoding are checked as live values. Please make these tests cover the state before Ok, the missing saved values and the full return after Recovery.

The dialog's contract has three stages: a changed field is only a proposal, Ok writes and applies it, and Recovery takes it back. The tests mostly look at the second stage. In the editor options test, `SetEditorFont` is followed at once by `Ok()`, and the first comparison with the file comes after that. Nothing observes the program between the last changed field and Ok, so the tests cannot say which of the two caused the result.

Take the tab width. After Ok the test expects `Setting("Editor", "TabWidth")` to be "2". Suppose the spin box wrote its value straight to the file as it changed. The file would hold "2" before Ok and still hold "2" after it, so the present check passes. If the file is compared just before Ok with its content from the time the dialog was filled, the same faulty dialog fails there, because the bytes already differ.

I compare the whole file rather than single keys. A premature write could touch any section, and a byte comparison covers every one of them without a list of key names. `init()` is the right place for the snapshot, directly after `show()`, because from then on no test expects a write until it calls Ok. Each test gets a new fixture, so each snapshot belongs to its own copy of the settings file.

The file alone is not enough, since a dialog could apply a value to the running program without saving it. In the editor options test I therefore also look at the open document and the window before Ok: the tab width must still be 4, bracket matching must still be on, and the default encoding must not yet be 0, the value that stands for "ANSI" after Ok. I write the last one as an inequality because the point is that the choice has not taken effect; the exact starting number is not the subject here.

The second gap is in what Ok saves. The lines after it compare the tab width and edge column of the open editor, but the margin position and the "MatchSymbol" option are not looked up in the file, and neither is the font name passed to `SetEditorFont`. If Ok forgot to save "DejaVu Sans Mono", the present lines would not notice. With the new checks, the loaded `FontName` would be some other name and the comparison would fail.

For these values I load the file through `TEditorOptions::Load` instead of adding more string comparisons. That is the road the program itself uses to obtain its options, and it gives typed values, so the test does not depend on further key names or on how a boolean is spelled. One caution applies: a missing key yields the built-in default. Those defaults are "Courier New", 80 and true for the three fields, while the test expects "DejaVu Sans Mono", 100 and false, so a key that was never written cannot pass by accident.

Recovery needs the same treatment. At present the live state is checked for the tab width in the editor and the dialog, and for the window's default encoding. An editor that kept the test's font, or a dialog that still showed margin 100, would go unnoticed. I compare the remaining options with those loaded from "SettingsDefault.ini" rather than with literals, so the test follows the shipped factory file if its values change. The limit of this is that a factory value equal to the one the test chose would make that single comparison weak; the built-in defaults suggest this is not so, but the shipped file is what decides.

In the shortcut test, the row of `actFileSave` is already empty and Ctrl is already unticked before Ok. I add that the file is still unchanged, that the save action still answers to Ctrl+S, and that the new-file action does not yet have Ctrl+Alt+F5. I also require that the Keyboard section still holds a key for `actFileSave` at that moment. Without it, the later claim that clearing leaves no key would also hold for a key that had never existed.

The language test gets the same stage between choosing "Chinese" and Ok. The window's language must still be "English", the action must not yet read "新建" and the dialog's title must not yet be "选项". After Ok the language name must be "Chinese", next to the existing checks of the translated texts.

No existing check needs to be loosened, and the program itself does not change. The new expectations rest on the dialog's documented behaviour that Ok writes and applies every field and that Recovery restores the factory settings. None of them waits for events or depends on timing, because each reads state directly after a synchronous call. The suite still has to be run to confirm them against the shipped files.

@@ -37,11 +37,21 @@
   QString Setting(const char* section, const char* key) const {
     return TEditorSettings(F->program + "Edit/Settings.ini").ReadString(section, key, "<absent>");
   }
+  // The [Editor] options as the program loads them from a file of the "Edit" folder; a missing key
+  // gives the program's built-in default.
+  TEditorOptions LoadedOptions(const char* file) const {
+    return TEditorOptions::Load(TEditorSettings(F->program + "Edit/" + file));
+  }
+  // The whole of "Settings.ini" as it is on disk now.
+  QByteArray SettingsBytes() const { return F->Read(F->program + "Edit/Settings.ini"); }
+  // SettingsBytes() from just after the dialog was filled; it must stay so until Ok.
+  QByteArray FilledBytes;
 
  private slots:
   void init() {
     F = std::make_unique<TEditorFixture>();
     Dialog()->show();  // fills it
+    FilledBytes = SettingsBytes();
   }
   void cleanup() { F.reset(); }
 
@@ -68,6 +78,11 @@
     Dialog()->EncodingCombo()->setCurrentText("ANSI");
     Dialog()->DocTypeCombo()->setCurrentIndex(0);
     Dialog()->SetEditorFont("DejaVu Sans Mono", 12);
+    // Changed fields are only a proposal: the file, the open editor and the window wait for Ok.
+    QCOMPARE(SettingsBytes(), FilledBytes);
+    QCOMPARE(doc->Editor()->tabWidth(), 4);
+    QVERIFY(doc->Editor()->MatchSymbol());
+    QVERIFY(F->window->DefaultEncoding() != 0);
     Dialog()->Ok();
     QVERIFY(Dialog()->isVisible());  // OK keeps it open
     QCOMPARE(Setting("Editor", "TabWidth"), QString("2"));
@@ -77,6 +92,13 @@
     QCOMPARE(Setting("Editor", "GutterColor"), QString("$FF00000F"));
     QCOMPARE(Setting("General", "DefaultDocumentEncode"), QString("0"));
     QCOMPARE(Setting("General", "DefaultDocumentType"), QString("-1"));
+    // None of these three equals its built-in default, so a key that was not written shows up.
+    const TEditorOptions saved = LoadedOptions("Settings.ini");
+    QCOMPARE(saved.RightMarginPosition, 100);
+    QCOMPARE(saved.FontName, QString("DejaVu Sans Mono"));
+    QVERIFY(!saved.MatchSymbol);
+    QCOMPARE(doc->Editor()->Options().FontName, QString("DejaVu Sans Mono"));
+    QCOMPARE(doc->Editor()->Options().FontSize, 12);
     QCOMPARE(doc->Editor()->tabWidth(), 2);
     QCOMPARE(doc->Editor()->edgeColumn(), 100);
     QVERIFY(!doc->Editor()->MatchSymbol());
@@ -92,6 +114,18 @@
     QCOMPARE(doc->Editor()->tabWidth(), 4);
     QCOMPARE(Dialog()->TabWidth()->value(), 4);
     QCOMPARE(F->window->DefaultEncoding(), 4);
+    // The other options changed above go back too, in the open editor and in the dialog.
+    const TEditorOptions factory = LoadedOptions("SettingsDefault.ini");
+    QCOMPARE(doc->Editor()->MatchSymbol(), factory.MatchSymbol);
+    QCOMPARE(doc->Editor()->Options().ShowRightMargin, factory.ShowRightMargin);
+    QCOMPARE(doc->Editor()->Options().RightMarginPosition, factory.RightMarginPosition);
+    QCOMPARE(doc->Editor()->Options().FontName, factory.FontName);
+    QCOMPARE(doc->Editor()->Options().FontSize, factory.FontSize);
+    QCOMPARE(Dialog()->EditorCheck("MatchSymbol")->isChecked(), factory.MatchSymbol);
+    QCOMPARE(Dialog()->EditorCheck("ShowRightMargin")->isChecked(), factory.ShowRightMargin);
+    QCOMPARE(Dialog()->MarginPosition()->value(), factory.RightMarginPosition);
+    QCOMPARE(Dialog()->FontName(), factory.FontName);
+    QCOMPARE(Dialog()->FontSize(), factory.FontSize);
   }
 
   // Changing a modifier box or the key list rewrites the selected row's shortcut text at once,
@@ -110,6 +144,12 @@
     Dialog()->ShortcutKey()->setCurrentIndex(0);  // the empty key clears the shortcut
     QVERIFY(save->text(1).isEmpty());
     QVERIFY(!Dialog()->ShortcutCtrl()->isChecked());
+    // So far only the list has the new shortcuts; the file and the actions keep the old ones.
+    QCOMPARE(SettingsBytes(), FilledBytes);
+    QVERIFY(F->window->Action("actFileNew")->shortcut() != QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_F5));
+    QCOMPARE(F->window->Action("actFileSave")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
+    // The key is there before Ok, so its absence afterwards is the work of Ok.
+    QVERIFY(Setting("Keyboard", "actFileSave") != QString("<absent>"));
     Dialog()->Ok();
     QCOMPARE(Setting("Keyboard", "actFileNew"), QString("Ctrl+Alt+F5"));
     // A cleared shortcut leaves no key in the Keyboard section rather than an empty value.
@@ -122,7 +162,13 @@
   // dialog's own title together.
   void languageSwitch() {
     Dialog()->LanguageCombo()->setCurrentText("Chinese");
+    // Choosing a language does not switch to it yet.
+    QCOMPARE(SettingsBytes(), FilledBytes);
+    QCOMPARE(F->window->Language().Name(), QString("English"));
+    QVERIFY(F->window->Action("actFileNew")->text() != QStringLiteral("新建"));
+    QVERIFY(Dialog()->windowTitle() != QStringLiteral("选项"));
     Dialog()->Ok();
+    QCOMPARE(F->window->Language().Name(), QString("Chinese"));
     QCOMPARE(F->window->Action("actFileNew")->text(), QStringLiteral("新建"));
     QCOMPARE(F->window->Language().String(esNewDocument).arg(1), QStringLiteral("未命名1"));
     QCOMPARE(Dialog()->windowTitle(), QStringLiteral("选项"));
